When a dialog control helper fails, its caller often cannot learn why. GetDlgItemInt gives the same silent 0 for text that is no number and for a number that does not fit. A signed read of a lone sign followed by a blank even succeeds as 0. CheckRadioButton returns TRUE for a dead dialog, a reversed range leaves no last error, and MapDialogRect blames the window for a null rectangle. Please make these failures, along with dead dialogs and unusable GetDlgItemTextW buffers, set a fitting last error (534 for overflow), and refuse the lone sign.

These helpers return a plain FALSE or 0 on failure, and the comment on item_or_fail says the last error is what lets a caller tell a missing control from a control whose real answer is 0. That is a sound convention, but it is only half applied. A missing control sets ERROR_CONTROL_ID_NOT_FOUND, while several other failures set nothing or set a code that points at the wrong argument.

GetDlgItemInt has the largest gap. It returns 0 when a digit pushes the value past 0xFFFFFFFF, when no digits are found, when something is left over after the number, and when a signed value is outside the signed range. None of those returns touches the last error. A caller that wants to say "too large" instead of "not a number" has to read the text again and parse it a second time.

While reading that parser I also find a wrong answer. The check for missing digits compares i with digits_start, but it runs after the loop that skips trailing blanks. Take a signed read of "- ", a minus and one blank. The sign is consumed, so digits_start is 1; no digit is read; the blank then moves i to 2, which equals text.size(). Neither half of the condition holds, so the function sets *translated to TRUE and returns 0. The comment there says that text without digits is rejected, so this is plainly not intended.

I could patch that by remembering where the digits ended and adding a SetLastError call before each failing return. That would leave four scattered failure returns and two success returns, each of which has to stay correct by itself. I prefer to move the parsing into a helper, number_or_fail, which returns an optional UINT and sets the last error itself, in the same way as item_or_fail. GetDlgItemInt then has one place where it gives up on the text and one where it sets *translated.

The helper removes the blanks at both ends first, then takes the sign if the read is signed, and then requires that the remainder is non-empty and consists of digits only. With that order the "- " case cannot slip through: trimming leaves "-", taking the sign leaves an empty string, and the result is a failure with ERROR_INVALID_DATA. Text of blanks alone becomes empty in the same step and fails in the same way. "- 5" still fails, because a blank remains after the sign.

Range is a separate question, so it gets a separate code. One limit is chosen up front: 0xFFFFFFFF for an unsigned read, 0x7FFFFFFF for a signed value without a minus, and 0x80000000 with one. Checking it after every digit keeps the property the present loop relies on: the value before the next step is at most 0xFFFFFFFF, so multiplying by 10 and adding 9 cannot wrap in 64 bits, however long the row of digits is.

For example, an unsigned read of "4294967296" returns 0 today with *translated FALSE and no error set by the parser; it will return the same 0 and FALSE, but with 534 as the last error. A signed "2147483648" behaves likewise, while a signed "-2147483648" is accepted both now and afterwards, as 0x80000000. For "99999999999a" the digit check comes before the range check, so the code is ERROR_INVALID_DATA. That seems right to me, since such text is no number at any width.

The platform's kernel types declare ERROR_INVALID_DATA and ERROR_INVALID_PARAMETER, but I find no overflow code among them. The conventional Win32 value is 534, ERROR_ARITHMETIC_OVERFLOW, so I keep it as a local constant with that name in a comment, just as kGetCheck and kSetCheck stand for button messages. Reusing ERROR_INVALID_DATA for both cases would be simpler, but it would lose the very distinction I am after.

The next gap is the dialog handle itself. item_or_fail reports ERROR_CONTROL_ID_NOT_FOUND whenever GetDlgItem finds nothing, even if the dialog has already been destroyed. I add a small window_or_fail helper built on IsWindow and call it only after the lookup has failed. The successful path therefore costs no extra call, and a live dialog without the control keeps the code it has today. Any helper that goes through item_or_fail gains the distinction without a change of its own.

CheckRadioButton does not use item_or_fail, because it deliberately skips ids without a control. As a result, a dead dialog probably yields no controls at all, and the function still returns TRUE as if the group had been set. It needs the window check directly and will return FALSE with ERROR_INVALID_WINDOW_HANDLE. A range with first greater than last already returns FALSE, and now also sets ERROR_INVALID_PARAMETER. I leave the skipping alone: a live dialog with gaps in its ids, or with none of them, still gives TRUE.

For GetDlgItemTextW, a null buffer or a count of 0 or less can hold no text. With the control present, such a call goes straight to GetWindowTextW, which probably answers 0, and that looks exactly like an empty control. I refuse it after the control lookup with ERROR_INVALID_PARAMETER and return 0. The missing-control case keeps its priority and still empties a usable buffer. The file browser passes a real buffer and a positive count, so it is unaffected.

MapDialogRect joins two different mistakes in one condition, so a null rect on a perfectly good dialog reports ERROR_INVALID_WINDOW_HANDLE. Splitting the condition gives the null rect ERROR_INVALID_PARAMETER. The dialog is still tested first, so when both arguments are bad the window code is reported, as it is now.

I do not clear the last error on success. The window calls document that a caller who needs to tell a real 0 from a failure clears the value first, and resetting it here could wipe an error that a caller still means to read. The comment at the head of the source should state that rule, because it is easy to assume the opposite. The colour chooser reads its fields through the translated flag, and that flag keeps its meaning; only the sign-and-blank text changes its result, and only in signed reads.

Tests should pin the parser's edges through GetDlgItemInt. Signed "- " and "+ " must fail with ERROR_INVALID_DATA, "4294967295" unsigned must pass, and "4294967296" must fail with 534. The two signed limits and their neighbours belong there too, as does a null translated pointer. Beyond the parser, I would cover a destroyed dialog with one item helper and with CheckRadioButton, a reversed radio range, an existing control read with a count of 0, and a null rect on a live dialog. Each of these should clear the last error before the call.

@@ -1,9 +1,14 @@
 // Helpers that address a dialog's controls by id, and dialog units.
+//
+// A call that fails here says why in the last error. One that succeeds does not clear it, so a
+// caller for whom 0 or FALSE is also a real answer sets it to ERROR_SUCCESS first.
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/last_error.h"
 #include "platform/kernel/lock_probe.h"
@@ -17,11 +22,22 @@
 constexpr UINT kGetCheck = 0x00F0; // BM_GETCHECK
 constexpr UINT kSetCheck = 0x00F1; // BM_SETCHECK
 
+constexpr DWORD kOutOfRange = 534; // ERROR_ARITHMETIC_OVERFLOW
+
+// False, with the last error set, when the handle names no window.
+bool window_or_fail(HWND window) {
+    if (IsWindow(window))
+        return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
 // The last error is set here so that callers can return a plain FALSE or 0 and still let their own
 // caller tell a missing control from a control whose real answer is 0.
 HWND item_or_fail(HWND dialog, int id) {
     HWND item = GetDlgItem(dialog, id);
-    if (!item)
+    // A dialog that is gone has no controls either, but the id is not to blame for that.
+    if (!item && window_or_fail(dialog))
         SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
     return item;
 }
@@ -45,6 +61,43 @@
     return *system_units;
 }
 
+// Reads the whole text as one decimal number; blanks around it are allowed. Without a value the
+// last error is ERROR_INVALID_DATA for text that is no number and kOutOfRange for a number that
+// does not fit. A negative number comes back as its 32-bit two's complement.
+std::optional<UINT> number_or_fail(std::wstring_view text, bool is_signed) {
+    // In text of blanks alone the first search finds nothing, and the whole text is cut. In empty
+    // text the second one gives npos, and npos + 1 is 0, so nothing more is cut.
+    text.remove_prefix(std::min(text.find_first_not_of(L' '), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(L' ') + 1));
+    bool negative = false;
+    // A sign is consumed only for signed reads. Unsigned "-5" keeps its minus, which is no digit.
+    if (is_signed && !text.empty() && (text.front() == L'-' || text.front() == L'+')) {
+        negative = text.front() == L'-';
+        text.remove_prefix(1);
+    }
+    // Rejects text without digits, such as "" or "-", and text with anything else in it, such as
+    // "12a" or "1 2".
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+        SetLastError(ERROR_INVALID_DATA);
+        return std::nullopt;
+    }
+    // The negative side reaches one further than the positive: "-2147483648" is accepted, while
+    // "2147483648" is refused.
+    const unsigned long long signed_limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+    const unsigned long long limit = is_signed ? signed_limit : 0xFFFFFFFFull;
+    unsigned long long value = 0;
+    for (wchar_t digit : text) {
+        value = value * 10 + static_cast<unsigned>(digit - L'0');
+        // Checked after each digit, not at the end, so that a very long row of digits cannot wrap
+        // round to a small number.
+        if (value > limit) {
+            SetLastError(kOutOfRange);
+            return std::nullopt;
+        }
+    }
+    return static_cast<UINT>(negative ? 0ull - value : value);
+}
+
 } // namespace
 
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
@@ -54,12 +107,17 @@
 
 // When the control is missing, the buffer is still made an empty string, so a caller that ignores
 // the return value does not read leftover text. A null buffer or a count of 0 or less is left
-// alone in that case.
+// alone in that case, and is refused with ERROR_INVALID_PARAMETER when the control exists, since a
+// plain 0 would read as empty text.
 UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR buffer, int count) {
     HWND item = item_or_fail(dialog, id);
     if (!item) {
         if (buffer && count > 0)
             buffer[0] = 0;
+        return 0;
+    }
+    if (!buffer || count <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     return static_cast<UINT>(GetWindowTextW(item, buffer, count));
@@ -77,8 +135,8 @@
 }
 
 // Parses the control's whole text as one decimal number. A return of 0 can be a real zero or a
-// failure, and only *translated tells them apart. It is therefore cleared before anything can fail
-// and set to TRUE only on the two successful returns.
+// failure, and *translated tells them apart. It is therefore cleared before anything can fail and
+// set to TRUE only on the successful return. After a failure the last error says what was wrong.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL is_signed) {
     if (translated)
         *translated = FALSE;
@@ -87,50 +145,16 @@
         return 0;
     int length = GetWindowTextLengthW(item);
     // One extra place is needed for the terminator that GetWindowTextW writes. The resize below
-    // cuts it off again, so that the final check against text.size() sees only real characters.
+    // cuts it off again, so that number_or_fail sees only real characters.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     GetWindowTextW(item, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
-    // Blanks around the number are allowed; anything else, or a value that does not fit,
-    // is no number.
-    size_t i = 0;
-    while (i < text.size() && text[i] == L' ')
-        ++i;
-    bool negative = false;
-    // A sign is consumed only for signed reads. Unsigned "-5" stops at the minus with no digits
-    // read and is rejected below.
-    if (is_signed && i < text.size() && (text[i] == L'-' || text[i] == L'+'))
-        negative = text[i++] == L'-';
-    size_t digits_start = i;
-    unsigned long long value = 0;
-    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
-        value = value * 10 + static_cast<unsigned>(text[i] - L'0');
-        // Checked after each digit, not at the end: value is at most 0xFFFFFFFF before the next
-        // step, so value * 10 + 9 always fits in 64 bits and a very long row of digits cannot wrap
-        // round to a small number.
-        if (value > 0xFFFFFFFFull)
-            return 0;
-        ++i;
-    }
-    while (i < text.size() && text[i] == L' ')
-        ++i;
-    // Rejects text without digits, such as "" or "-", and text with something left over, such as
-    // "12a" or "1 2".
-    if (i == digits_start || i != text.size())
-        return 0;
-    if (is_signed) {
-        // The negative side reaches one further than the positive: "-2147483648" is accepted,
-        // while "2147483648" is refused.
-        if ((!negative && value > 0x7FFFFFFFull) || (negative && value > 0x80000000ull))
-            return 0;
-        long long v = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
-        if (translated)
-            *translated = TRUE;
-        return static_cast<UINT>(static_cast<int>(v));
-    }
+    const std::optional<UINT> number = number_or_fail(text, is_signed != FALSE);
+    if (!number)
+        return 0;
     if (translated)
         *translated = TRUE;
-    return static_cast<UINT>(value);
+    return *number;
 }
 
 // TRUE means that the control exists and was sent the message; the control's answer is not looked
@@ -150,10 +174,15 @@
 
 // Walks every id from first to last, setting the one equal to check and clearing the others. Ids
 // without a control are skipped. With 10, 12 and 11, button 11 is set and 10 and 12 are cleared; a
-// check outside the range clears them all.
+// check outside the range clears them all. FALSE means that the dialog is gone or the range is
+// reversed; a live dialog with none of the ids still gives TRUE.
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
-    if (first > last)
-        return FALSE;
+    if (!window_or_fail(dialog))
+        return FALSE;
+    if (first > last) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     for (int id = first; id <= last; ++id) {
         if (HWND item = GetDlgItem(dialog, id))
             SendMessageW(item, kSetCheck, id == check ? 1 : 0, 0);
@@ -175,8 +204,12 @@
 
 BOOL MapDialogRect(HWND dialog, LPRECT rect) {
     auto state = state_of(dialog);
-    if (!state || !rect) {
+    if (!state) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // These are the units kept for this dialog, not the system font's from GetDialogBaseUnits.
